When a curve's chart cannot be drawn, or an object's properties cannot be read, the print job carries on silently and leaves an unexplained blank area or page. The printout should state what is missing in both cases, so nobody takes the gap for real output.

PrintCurve records the chart into a QPicture and then places that picture on the page without asking whether anything was recorded. If findChild returns no QChartView, or the QPainter does not become active on the picture, the picture stays null. The function still starts a new page when ChartHeight does not fit, stretches the null picture into the rectangle and moves CurrentY down by ChartHeight. PrintProperties has the same weakness: when BuildPropertyView returns false it just returns, before it has printed even the caption. The job is probably open by then, so it still delivers a page with no body text.

For the chart, I test p.isActive() before rendering, so that nothing is drawn through a painter that never began. The view is still hidden and handed back to the form on either path, because the form frees it. A single picture.isNull() test after that block then covers both the missing view and the inactive painter. It has to come before the page-break check, since a one-line message does not need ChartHeight of room. For the properties, I considered finding out about the failure before the job begins and printing nothing, but then the user would get no explanation at all. A line on the page reaches the printer, the preview and the kept pages alike.

Take a curve whose picture stays null while CurrentY is 2.0. Today CurrentY ends at 2.0 plus ChartHeight with nothing drawn in between; with the change, the page reads "The chart of this curve could not be drawn." and no chart area is reserved. For a junction J5 whose view cannot be built, today's page has no body text, whereas the new one reads "The properties of J5 could not be read." That message takes the ID from ProjectNet.IdAt, which needs a valid index. The index is probably checked before PrintProperties is called, and I still have to confirm that.

Both failures should be rare, so ordinary printouts must not change. A test should print a normal curve and a normal junction to dPages with text recording on, and check that neither message appears and that the chart still takes its space. The failure paths are harder to reach from a test, because the form and the view are created inside these functions.

@@ -126,12 +126,19 @@
         view->show();
         QCoreApplication::sendPostedEvents();
         QPainter p(&picture);
-        p.setRenderHint(QPainter::Antialiasing);
-        view->render(&p, QRectF(0, 0, size.width(), size.height()));
-        p.end();
-        picture.setBoundingRect(QRect(QPoint(0, 0), size));
+        if (p.isActive()) {
+            p.setRenderHint(QPainter::Antialiasing);
+            view->render(&p, QRectF(0, 0, size.width(), size.height()));
+            p.end();
+            picture.setBoundingRect(QRect(QPoint(0, 0), size));
+        }
         view->hide();
         view->setParent(&form);  // the form frees it
+    }
+    if (picture.isNull()) {
+        // Nothing was recorded: a line says so in place of an empty area.
+        printer.PrintLine("The chart of this curve could not be drawn.");
+        return;
     }
     if (printer.CurrentY() + ChartHeight > printer.BottomLimit())
         printer.NewPage();
@@ -157,8 +164,12 @@
     if (TPropEditForm* editor = PropEditForm())
         editor->ShowAndEdit(category, index);
     TPropertyView view;
-    if (!BuildPropertyView(category, index, view))
-        return;
+    if (!BuildPropertyView(category, index, view)) {
+        // The page is printed all the same: it says what it lacks.
+        printer.PrintLine("The properties of " + ProjectNet.IdAt(category, index) +
+                          " could not be read.");
+        return;
+    }
     printer.PrintLine(view.Caption);
     printer.NextLine();
     printer.BeginTable(2);
